A theme chosen while the theme manager has no context never reaches QML. The index is recorded, but when a context is set afterwards, its "theme" property stays empty or keeps an older theme until somebody chooses again. Replacing the context after a choice has the same effect, so index() names one theme while the interface reads another or none. Setting a context should make the chosen theme available there, including the first theme and one reached through an invalid index. Before any choice, "theme" must still exist and be empty. Setting a context that already holds the chosen theme must not cause its bindings to be evaluated again.

The manager keeps two pieces of state that matter here, m_context and m_index, and QML sees the result through the context property "theme". Only setIndex() ever publishes a real theme. setContext() stores the pointer and, if the name is missing, creates it with a null object. It never looks at m_index, so a choice made earlier is recorded but not shown.

The comment at the top of the source admits this: setContext() has to come before setIndex(), which otherwise only records the index, warns and emits changed(). That is a trap rather than a useful rule. The caller has made a valid choice, index() reports it, and the interface still reads null. Nothing later corrects the difference, unless somebody happens to call setIndex() again.

Take setIndex(3) on a manager without a context, followed by setContext() with a fresh context. Under the present lines m_index becomes 3, the warning is printed, and setContext() then finds no valid "theme" property and stores a null QObject pointer. QML reads null while index() returns 3. Under the new lines the first call behaves the same, but setContext() sees that a choice has been made and publishes the theme at position 3.

The same gap opens when a context is replaced. Suppose theme 2 is published on one context and setContext() is then called with another one. Today the second context gets the empty property. There is also a variant with a stale value: if setContext(nullptr) is followed by setIndex(4) and then by the first context again, the property there is valid, so the present condition skips it and it keeps theme 2. The new code compares the stored value with the chosen theme and replaces it.

The tempting short fix is to let setContext() always publish m_themes.value(m_index). That is wrong, because m_index starts at 0, so a manager on which nobody has chosen anything would publish the first theme at once. The existing comment in setContext() says that the name is empty until a theme is chosen, and I want to keep that. The index alone cannot separate "nothing chosen" from "first theme chosen", since it is 0 in both cases.

So I need one more bit of information. Starting m_index at -1 would provide it, but index() returns m_index directly, and callers would then see -1 where they get 0 today. I store the fact as a dynamic property on the manager instead, which QObject supports without any change to the class declaration. setIndex() sets it to true on every call, and setContext() reads it with toBool(), which gives false as long as the property does not exist.

The flag is set before the range check, on purpose. An invalid index is still a request for a theme, and setIndex() answers it by falling back to the first one. With seven themes, setIndex(9) without a context prints the invalid index warning and leaves m_index at 0. Today a later setContext() leaves "theme" null. With the flag set, it publishes the first theme, which is what the same call would have done with a context in place.

Publishing from setContext() needs some care about repeated calls. Setting a context property notifies the bindings that read it, and the existing comment describes how a needless evaluation can put defaults back over loaded settings. Today a second setContext() with the same context does nothing to a valid property. To keep that, the helper restore() writes only if the context holds something other than the chosen theme. It compares QVariant values holding QObject pointers, so it has no need to cast the stored object. A missing property gives an invalid QVariant, which differs from the theme, so that case is written as well.

setIndex() must not share that shortcut. The class promises to publish the theme at every call, so that every binding reading "theme" is evaluated again, and skipping an unchanged theme would break that promise. It therefore keeps its own unconditional setContextProperty() call, and I add a comment there so that nobody later merges the two paths. The property name is now needed in several functions, so it moves into one small function, contextName(), which returns the same text as before.

I leave the warning in setIndex() as it is. It is still true at the moment it is printed, because the theme cannot be registered without a context, and code or tests that expect the text keep working. changed() also stays where it is, emitted once per setIndex() call. setContext() emits nothing today and needs no signal now, since QML learns about the theme through the context property itself. A context that has been replaced keeps the value it last had, as it does now.

Existing callers should notice nothing in the usual order. The application wiring passes its context through setContext(), and the theme tests pass the engine's root context the same way. If no setIndex() call has come first, the flag is absent and the code takes the old branch with the old condition. The comment at the top does become false, however, so it has to describe that both orders now work and what happens in between.

A test should pin down both orders. With setIndex(3) before setContext(), the context property should be the object returned by theme(3), and the same should hold for setIndex(0), because that is the case a check on m_index alone would miss. Without any setIndex() call, the property should be valid and hold a null object. A second context set after a choice should receive the chosen theme. Finally, a binding that counts its evaluations should show no further one when the same context is set again, but one more when setIndex() repeats the current index.

@@ -1,8 +1,10 @@
 /*
  * Builds all themes once from static tables and publishes the selected one to QML as the context
  * property "theme". A theme's position in m_themes ties everything together: the table cells refer
- * to it, list() names follow it and setIndex() takes it. setContext() has to come before
- * setIndex(), which otherwise only records the index, warns and emits changed().
+ * to it, list() names follow it and setIndex() takes it. setContext() and setIndex() may come in
+ * either order: without a context setIndex() records the index, warns and emits changed(), and the
+ * next setContext() publishes the theme. A context that replaces another one gets the chosen theme
+ * in the same way.
  */
 #include "presentation/thememanager.h"
 
@@ -15,6 +17,16 @@
 #include <QStringList>
 
 namespace {
+
+// Dynamic property of the manager, true from the first setIndex() on. The index cannot tell "first
+// theme chosen" from "nothing chosen yet", because it is 0 in both cases.
+const char chosenProperty[] = "themeChosen";
+
+// The context property through which QML reads the current theme.
+QString contextName()
+{
+    return QStringLiteral("theme");
+}
 
 // Copies the cells whose theme number equals position. Named colours come after the HSL ones, so a
 // named colour wins where both have the same key and type.
@@ -59,6 +71,15 @@
     }
 }
 
+// Brings a context up to date with a theme chosen earlier. Writing the property makes every binding
+// on it run again, so a context that holds the theme already is left alone.
+void restore(QQmlContext* context, Theme* theme)
+{
+    const QVariant value = QVariant::fromValue<QObject*>(theme);
+    if (context->contextProperty(contextName()) != value)
+        context->setContextProperty(contextName(), value);
+}
+
 } // namespace
 
 ThemeManager::ThemeManager()
@@ -92,11 +113,19 @@
 void ThemeManager::setContext(QQmlContext* context)
 {
     m_context = context;
+    if (!m_context)
+        return;
+    // The choice may be older than the context: made while there was none, or published on the
+    // context that this one replaces. An older theme left in the context gives way to it.
+    if (property(chosenProperty).toBool()) {
+        restore(m_context, m_themes.value(m_index));
+        return;
+    }
     // The name exists from the start, empty until a theme is chosen: a name
     // new to the context would have every binding of the interface evaluated
     // again, putting the defaults back over what the settings groups loaded.
-    if (m_context && !m_context->contextProperty(QStringLiteral("theme")).isValid())
-        m_context->setContextProperty(QStringLiteral("theme"), QVariant::fromValue<QObject*>(nullptr));
+    if (!m_context->contextProperty(contextName()).isValid())
+        m_context->setContextProperty(contextName(), QVariant::fromValue<QObject*>(nullptr));
 }
 
 // Names come in index order, so a position in this list can be passed to setIndex().
@@ -112,6 +141,9 @@
 
 void ThemeManager::setIndex(int index)
 {
+    // From here on setContext() publishes the theme at m_index. A bad index counts as a choice too,
+    // since it ends in the first theme.
+    setProperty(chosenProperty, true);
     // A bad index, such as one beyond the last theme, falls back to the first theme instead of
     // leaving the old one in place.
     if (index < 0 || index >= m_themes.count()) {
@@ -121,10 +153,13 @@
         m_index = index;
     }
     Theme* theme = m_themes.value(m_index);
+    // Without a context the choice waits for the next setContext(). With one the theme is written
+    // even if the context holds it already, so that every binding on the name is evaluated again;
+    // restore() would skip that.
     if (!m_context || !theme)
         qWarning() << "Cannot register theme" << theme << "into context" << m_context.data();
     else
-        m_context->setContextProperty(QStringLiteral("theme"), theme);
+        m_context->setContextProperty(contextName(), theme);
     // Emitted on every call, even when the index is the same or no theme could be registered.
     emit changed();
 }
